The operator passes repeat the same token bookkeeping. Opening a generated call and stepping the scan position past it is spelled out once for postfix operators and again for infix ones. The two-operand passes each look up both operand ends themselves, and the logical pass tests for & twice. The check for a declared scalar variable is buried in the loop over an operand's tokens. Please state each of these once, so that a change to how calls are written cannot leave one pass behind. The translated output must stay exactly as it is.

The passes rewrite a statement's token list in place, and the delicate part is the index arithmetic. When a pass puts a function name and "(" before an operand, every token from that operand on moves right by two, so the scan index must move by two as well. Today this fact is written in two places: `postfix_pass` inserts the two tokens and then does `i += 2`, while `as_call` inserts the same two tokens and returns `i + 2`. If one of them changes, for instance because a call needs another token in front, the other still compiles and silently scans from the wrong position.

So the first step is a small helper, `open_call`, which inserts the name and the parenthesis at `left` and returns where the token at `i` now stands. The two insertions and the number 2 belong together, because the number is only a consequence of the insertions. `postfix_pass` then assigns the result to `i`, and `as_call` returns it. The helper relies on `left` being at or before `i`. That holds because `left` is the boundary in direction -1, which is at most `i` even if the operand turns out to be empty, and I state the condition in its comment.

I keep the closing side out of the helper. A postfix operator turns into ")" itself, so nothing is inserted after the operand, whereas an infix operator turns into "," and needs a new ")" after the right operand. A single function serving both forms would need a flag or a special value for the missing right operand, and it would be harder to read than the two short callers. The order inside `as_call` also matters: the ")" goes in at `right + 1` before anything is inserted on the left, because the left insertions would shift `right`. I preserve that order.

The second repetition is the pair of `operand_boundary` calls, one with -1 and one with 1. `infix_pass` makes them inside the argument list of `as_call`, and `logic_pass` makes them into two locals. `as_call` then receives three positions of type int in a row, which are easy to swap without any complaint from the compiler. I introduce a plain struct `operands_t` with `left` and `right`, filled by `operands_at`, and pass it as one argument. An alternative is to let `as_call` find the boundaries itself, but `logic_pass` needs them earlier to decide whether it converts at all, so it would compute them twice. Brace initialisation also fixes the order as left first, then right, where the present argument list in `infix_pass` leaves it open. That should make no difference, since `operand_boundary` is probably a pure query.

In `logic_pass` the operator test asks for "&" and "|" to decide whether to continue, and then asks for "&" again to choose between `and_` and `or_`. I turn this around: after the `T_OTHER` check, the function name is chosen directly, with a null pointer for any other text, and the loop continues when there is none. I do not route this through `is_operator`, although it looks tempting. The header gives kinds above 7 to punctuation marks, while `logic_pass` requires `T_OTHER`, which is 5, so the two tests are about different token classes and merging them would change what matches.

The last awkward spot is `plain_number`. Its loop accepts numbers and arithmetic marks on one line and then spends three lines deciding whether a name is a variable declared scalar. I move those three lines into `scalar_variable`, with the negated conditions turned into one positive return. The condition `e < 0 || !(type_code & SCALAR_BIT)` for rejection becomes `e >= 0 && (type_code & SCALAR_BIT)` for acceptance, and the short circuit still keeps `entry_info` from being called with a negative index. A name followed by "(" is still refused, because that is an index or a call. The final `return from <= to` stays, so an empty operand is still not a plain number.

Take the tokens a and ' as an example, with the operator at index 1 and `left` 0. The present lines change the quote to ")", insert `ctranspose` at 0 and "(" at 1, and add two, which gives ctranspose(a) with `i` at 3, the index of the ")". With `open_call` the same two insertions happen in the same order and the returned value is 3, so the loop resumes at the same token.

For a.*b the operator is at 1, `left` is 0 and `right` is 2. Both the present and the new `as_call` set the comma, insert ")" at 3, then the name at 0 and "(" at 1. The tokens read times(a,b) and the result is 3, the index of the comma. In a & b, if both are matrices not declared scalar, `plain_number` is false on both sides before and after, so the operator stays and `i` remains 1. If b is declared scalar, the right side qualifies and both give and_(a,b).

For callers nothing changes. The statement translator and the expression test fixture enter through `run_expression_passes`, and the passes that the header declares keep their signatures. Only `as_call` takes different parameters, and it is static, so its two callers here are the only ones to adapt. The new functions are static as well, so the header needs no addition.

Since the aim is identical output, a test should pin down the places where a wrong index would show. Useful cases are two operators of the same kind in one statement, such as a.*b+c.*d and a'+b', because the second is found only if the scan resumes correctly. For the logical pass I would check a number on the left, a number on the right, a scalar variable, an indexed name next to a matrix, and two matrices where & must survive. The same cases with | confirm that `or_` is still chosen.

@@ -10,6 +10,14 @@
   return t.gettype(i) > 7 && std::strcmp(t.gettext(i), op) == 0;
 }
 
+// Writes "function(" before the token at left, which stands at or before i;
+// returns the new position of the token at i.
+static int open_call(tokens_t& t, int i, int left, const char* function) {
+  t.ins(left, function, T_NAME);
+  t.ins(left + 1, "(", '(');
+  return i + 2;
+}
+
 // M: a'*b   ->   C++: ctranspose(a)*b
 void postfix_pass(parser_t& p, const char* op, const char* function) {
   tokens_t& t = p.statement;
@@ -17,20 +25,27 @@
     if (!is_operator(t, i, op)) continue;
     int left = operand_boundary(p, i, -1);
     t.settext(i, ")", ')');
-    t.ins(left, function, T_NAME);
-    t.ins(left + 1, "(", '(');
-    i += 2;
+    i = open_call(t, i, left, function);
   }
 }
 
-// The operator at i between the operands left..i-1 and i+1..right becomes
+// The operands of an infix operator: the first token of the left one and the
+// last token of the right one.
+struct operands_t {
+  int left;
+  int right;
+};
+
+static operands_t operands_at(parser_t& p, int i) {
+  return {operand_boundary(p, i, -1), operand_boundary(p, i, 1)};
+}
+
+// The operator at i between its operands becomes
 // function(left operand,right operand); returns the operator's new position.
-static int as_call(tokens_t& t, int i, int left, int right, const char* function) {
+static int as_call(tokens_t& t, int i, const operands_t& sides, const char* function) {
   t.settext(i, ",", ',');
-  t.ins(right + 1, ")", ')');
-  t.ins(left, function, T_NAME);
-  t.ins(left + 1, "(", '(');
-  return i + 2;
+  t.ins(sides.right + 1, ")", ')');
+  return open_call(t, i, sides.left, function);
 }
 
 // M: a.*b   ->   C++: times(a,b)
@@ -38,8 +53,16 @@
   tokens_t& t = p.statement;
   for (int i = 0; i <= t.gettop(); i++) {
     if (!is_operator(t, i, op)) continue;
-    i = as_call(t, i, operand_boundary(p, i, -1), operand_boundary(p, i, 1), function);
+    i = as_call(t, i, operands_at(p, i), function);
   }
+}
+
+// The token at k is a variable declared scalar, without an index.
+static bool scalar_variable(parser_t& p, int k) {
+  const tokens_t& t = p.statement;
+  if (!t.istype(k, T_NAME) || t.istype(k + 1, '(')) return false;
+  int e = p.table->lookup(t.gettext(k), SYM_ANY_VARIABLE);
+  return e >= 0 && (p.table->entry_info(e).type_code & SCALAR_BIT);
 }
 
 // The operand from..to of an operator is a C++ double: numbers and variables
@@ -49,9 +72,7 @@
   for (int k = from; k <= to; k++) {
     int type = t.gettype(k);
     if (type == T_NUMBER || (type > 7 && type < 128 && std::strchr("()+-*/", type))) continue;
-    if (!t.istype(k, T_NAME) || t.istype(k + 1, '(')) return false;
-    int e = p.table->lookup(t.gettext(k), SYM_ANY_VARIABLE);
-    if (e < 0 || !(p.table->entry_info(e).type_code & SCALAR_BIT)) return false;
+    if (!scalar_variable(p, k)) return false;
   }
   return from <= to;
 }
@@ -62,12 +83,12 @@
 void logic_pass(parser_t& p) {
   tokens_t& t = p.statement;
   for (int i = 0; i <= t.gettop(); i++) {
-    if (!t.istype(i, T_OTHER) || (!t.is(i, "&") && !t.is(i, "|"))) continue;
-    const char* function = t.is(i, "&") ? "and_" : "or_";
-    int left = operand_boundary(p, i, -1);
-    int right = operand_boundary(p, i, 1);
-    if (plain_number(p, left, i - 1) || plain_number(p, i + 1, right))
-      i = as_call(t, i, left, right, function);
+    if (!t.istype(i, T_OTHER)) continue;
+    const char* function = t.is(i, "&") ? "and_" : t.is(i, "|") ? "or_" : nullptr;
+    if (!function) continue;
+    operands_t sides = operands_at(p, i);
+    if (plain_number(p, sides.left, i - 1) || plain_number(p, i + 1, sides.right))
+      i = as_call(t, i, sides, function);
   }
 }
 
